Simplify the table benchmarks. BM_ImportTable and BM_ReadTable each spell out the same steps: take the row count, make a temporary program folder, write the table into it, compute "per_row" and remove the folder. A change to one can easily miss the other, and then their per-row figures no longer compare. State these steps once for both. The empty store folders should be made only where a store is opened, so the read benchmark's temporary folder no longer holds them. Benchmark names, row counts, counters and what is timed must stay as they are.

BM_ImportTable and BM_ReadTable open with the same four statements: they read `state.range(0)` into `rows`, call `TempRoot`, pass the result to `SetProgramFolder` and write the CSV with `TableFile`. They also close alike, with an identical "per_row" expression and a `remove_all(root)`. Only the middle of each function says what it measures, and that is the part a reader wants to find first.

The repetition matters most for "per_row". That counter is meant to be compared between the whole import and the read alone, so both benchmarks have to compute it the same way. Today this holds only because two copies of a two-line expression with the flags `kIsRate | kInvert` happen to agree. If someone adjusts one copy, the other still compiles and still prints a plausible number.

There is also a smaller redundancy in the folders. `TempRoot` creates "knowledge/trees" and "knowledge/units", but BM_ImportTable removes "knowledge" and creates both again in every iteration, before it constructs its `DBTeacher`. The first pair is therefore never used by the import. BM_ReadTable opens no store at all; it only calls `ReadDeckOrThrow`, which takes a file path and no database. So `TempRoot` only needs to create the root folder itself, which `TableFile` does need because it opens its output file directly inside it.

For the shared setup I choose a small struct, `TableRun`, that owns the temporary folder and removes it in its destructor. A plain setup function would have to hand back both the root and the file path, and each benchmark would still need its own cleanup line at the end. With the struct, the setup and its cleanup stand together. I delete its copy constructor, because a copy would remove the same folder a second time, possibly while the first object still uses it. The "per_row" counter goes into a free function, `SetPerRow`, since it needs nothing but the benchmark state: `state.range(0)` is the same row count the table was written with.

The numbers come out the same. For BM_ImportTable/10000 with its 3 iterations, the present expression gives 3 * 10000 = 30000 as the counter's value, and `SetPerRow` computes 30000 too, with the same two flags. If those iterations took 1.5 seconds in total, both would report 50 microseconds per row. The only difference in the arithmetic is that the row count is no longer narrowed to `int` before the multiplication, which changes nothing for 10000 or 100000 rows. The narrowing remains where `TableFile` takes an `int`.

The order of things needs some care. `TableRun` is constructed before the timed loop and destroyed when the benchmark function returns, so neither the table's writing nor the removal falls into the measured time, as now. The `DBTeacher` lives inside the loop body, so it is gone before its folder is removed. `PeakRssMb` is still read after the loop and before the cleanup. Inside the constructor the table is written before `SetProgramFolder` is called, the reverse of today, but `TableFile` works only from the root and the row count it is given, so the file is the same. In the first import iteration `remove_all` finds no "knowledge" folder, and for a missing path it simply returns zero.

One failure case shifts slightly. `remove_all` can throw, and from a destructor that ends the process at once. Today the exception would leave the benchmark function instead, and probably nothing above it catches it, so the process would end either way. I see no reason to swallow the error, because a temporary folder that cannot be removed is worth noticing.

No new test is called for, as this is benchmark code and its results are meant to stay put. What is worth checking is that both benchmarks run at 10000 and 100000 rows, that the import still reports "per_row" and "peak_rss_mb" while the read reports "per_row" alone, and that no "quibrel-bench-" folder is left in the temporary directory afterwards.

@@ -24,8 +24,7 @@
 std::string TempRoot() {
   std::random_device rd;
   auto path = std::filesystem::temp_directory_path() / ("quibrel-bench-" + std::to_string(rd()));
-  std::filesystem::create_directories(path / "knowledge/trees");
-  std::filesystem::create_directories(path / "knowledge/units");
+  std::filesystem::create_directories(path);
   return path.string() + "/";
 }
 
@@ -42,6 +41,26 @@
   return path;
 }
 
+// What a benchmark runs on: a temporary program folder with a table of state.range(0) rows in
+// it. The folder is removed with the object.
+struct TableRun {
+  explicit TableRun(const benchmark::State& state)
+      : root(TempRoot()), file(TableFile(root, static_cast<int>(state.range(0)))) {
+    SetProgramFolder(root);
+  }
+  ~TableRun() { std::filesystem::remove_all(root); }
+  TableRun(const TableRun&) = delete;
+
+  const std::string root;
+  const std::string file;
+};
+
+// Sets "per_row", the cost of one of the state.range(0) rows each iteration went through.
+void SetPerRow(benchmark::State& state) {
+  state.counters["per_row"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 double PeakRssMb() {
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
@@ -49,35 +68,25 @@
 }
 
 void BM_ImportTable(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const std::string root = TempRoot();
-  SetProgramFolder(root);
-  const std::string file = TableFile(root, rows);
+  const TableRun run(state);
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(root + "knowledge");
-    std::filesystem::create_directories(root + "knowledge/trees");
-    std::filesystem::create_directories(root + "knowledge/units");
-    auto db = std::make_unique<DBTeacher>(0, root, std::make_shared<TeachingFlags>());
+    std::filesystem::remove_all(run.root + "knowledge");
+    std::filesystem::create_directories(run.root + "knowledge/trees");
+    std::filesystem::create_directories(run.root + "knowledge/units");
+    auto db = std::make_unique<DBTeacher>(0, run.root, std::make_shared<TeachingFlags>());
     state.ResumeTiming();
-    const std::optional<decks::DeckImport> deck = decks::ReadDeckOrThrow(file);
+    const std::optional<decks::DeckImport> deck = decks::ReadDeckOrThrow(run.file);
     benchmark::DoNotOptimize(decks::WriteDeck(*db, *deck));
   }
-  state.counters["per_row"] = benchmark::Counter(static_cast<double>(state.iterations() * rows),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetPerRow(state);
   state.counters["peak_rss_mb"] = PeakRssMb();
-  std::filesystem::remove_all(root);
 }
 
 void BM_ReadTable(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const std::string root = TempRoot();
-  SetProgramFolder(root);
-  const std::string file = TableFile(root, rows);
-  for (auto _ : state) benchmark::DoNotOptimize(decks::ReadDeckOrThrow(file));
-  state.counters["per_row"] = benchmark::Counter(static_cast<double>(state.iterations() * rows),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  std::filesystem::remove_all(root);
+  const TableRun run(state);
+  for (auto _ : state) benchmark::DoNotOptimize(decks::ReadDeckOrThrow(run.file));
+  SetPerRow(state);
 }
 
 // Wall-clock time: the per-row figure then includes the file writes, not only the CPU.
